The startup items pane says nothing about what it is doing. Until the first scan answers, the card is hidden with no explanation. A Disable or Re-enable can take seconds, and nothing names the item being changed. Once the list is up, the user has to count rows to learn how many items are stale or already disabled.

Add a short status text above the list. While a scan, Disable or Re-enable takes noticeable time, it should say what is running. Otherwise it should count the units and autostart entries, and those with each badge. Quick jobs must not make it flicker, and an empty list needs no counts.

The pane has two kinds of background job, and neither of them says anything to the user in words while it runs. `scan()` calls `setBusy(true)`, creates a watcher and hands its job to the lane. `act()` does the same and also hides `error_`. On the first visit the card is created hidden and stays that way until a scan answers, so during that time the place for the list is simply blank.

An action is the worse case, because `actionLimit` is 10 and the lane is built around jobs that may take that many seconds. Stopping or starting a unit goes through the service manager, so a wait of several seconds is probably realistic. During that wait the row buttons are disabled, but no text says which item is being changed, or that a change is under way at all.

The second need concerns the finished list. `showItems()` decides between the placeholder and the rows and passes the items to the model. Each item already carries `kind`, `isStale`, `isDevLeftover` and `isDisabledByHavlorn`, and the rows show the last three as badges. With a long list, the user has to scroll and count to learn what those badges add up to. The data for a summary is already in the vector that `showItems()` receives.

I want one line to serve both needs, because they never have to be shown together. While a job runs, its name is the useful information, and when nothing runs, the counts are. Two separate labels would take more room and would make the card move up and down as one of them came and went.

Using `error_` for the progress text is the obvious shortcut, and I decide against it. That label holds the outcome of the last action until the next one, and `errorLine()` hands it out to other code. If "Disabling sync.service…" appeared there, anything that reads the label as a failure would be wrong. The placeholder does not suit either, since it sits inside the card and is meant for the empty list.

The new line therefore gets its own small class, `StatusLine`, derived from `Label`, in the unnamed namespace. It needs a timer and the pending job text besides the label itself, and keeping those three together means the pane only has two calls to make: `jobStarted()` and `showCounts()`. The class declaration of the pane stays as it is, so the label is found again through its object name below `page_`. `findChild<QLabel*>` followed by a `static_cast` is safe here because this file gives that name to a single widget, and that widget is a `StatusLine`.

The timer is there because most scans are probably very short. Writing "Reading your startup items…" at the start of every scan would make the counts disappear and come back each time the pane is opened. With `jobTextDelay` at 300 milliseconds, a job that ends sooner never changes the line to its own name. `showCounts()` stops the timer, so a late timeout cannot overwrite fresh counts with the name of a job that has ended.

The end of an action needs care, because `scan()` starts straight after it. If "Disabling sync.service…" were already up and the new scan only restarted the timer, that text would stay for up to another 300 milliseconds, possibly next to an error saying the action had failed. The finished handler therefore puts back the counts of `model_.items()` before it calls `scan()`. Those are the counts of the list still on screen, so the line and the rows agree until the scan replaces both.

For the wording I follow terms the pane already uses. The items are units and autostart entries, and the badges read "Stale", "Dev leftover" and "Disabled". A kind or badge with a count of zero is left out, so a healthy list does not produce a row of zeros. The flags are independent of each other, so an item that is both stale and a dev leftover counts under both. The badge figures can therefore add up to more than the number of badged items, which matches the badges a user would count in the rows.

Take four items: `sync.service` is stale, `old.service` is stale and a dev leftover, `build.service` is disabled, and `tool.desktop` has no badge. At present `showItems()` hides the placeholder, shows the rows, and gives no summary. With the new line it also reads "3 units and 1 autostart entry: 2 stale, 1 dev leftover, 1 disabled." With `tool.desktop` alone the line reads "1 autostart entry." and has no colon.

Now take a Disable on `sync.service` that needs two seconds. Today the old error is hidden and nothing appears in its place until the job ends. With the status line, the counts stay for the first 300 milliseconds, and then "Disabling sync.service…" stands there for the rest of the job. When it finishes, the counts return, any failure text is set in `error_` exactly as before, and the new scan begins. If the same action takes 50 milliseconds, its name never appears.

An empty list gives an empty text, and an empty text hides the label, so the placeholder remains the one sentence about the state of the list. The same holds when there is no scanner, because that case also ends in `showItems({})`. The file name in the action text comes from outside the program, so it passes through `Kit::outside`, which escapes control characters and line breaks. `act()` later moves the item into the job, so the text has to be built before that point.

Tests should pin the counts text for a mixed list, for a single item, and for an item with two badges, and they should check that the line is hidden for an empty list. For the delay, a fast scan must never show the reading text, while a `LaunchControl` that blocks for longer than 300 milliseconds must bring up the name of the item being changed. A failing action should end with the counts in the status line and the refusal in `errorLine()`.

Code that calls `showItems()` directly, as the benchmark and the screenshot tool do, gets the counts line along with the rows, because the counts are set there and not in the scan's handler. A stored screenshot of this pane would then differ by that one line. The signatures stay the same, and so do the rows, the placeholder text and the handling of failures. The only new dependencies are `QTimer`, `QStringList` and `<algorithm>`.

@@ -3,7 +3,8 @@
  * thread. appear() starts a scan on the lane, a watcher brings the items back, and showItems()
  * hands them to the model that the row list paints. act() takes the same route for one item and
  * ends in a new scan, so the list is read again after a change. busy_ lets one job run at a time:
- * scan() and act() start nothing while it is set.
+ * scan() and act() start nothing while it is set. The status line above the card names a job that
+ * takes a while; otherwise it counts the items and their badges.
  */
 #include "Havlorn/Views/Settings/LaunchAgentsPane.h"
 
@@ -20,7 +21,11 @@
 #include "HavlornLogic/foundation/Folders.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace havlorn {
 
@@ -28,6 +33,9 @@
 
 constexpr double queryLimit = 2;
 constexpr double actionLimit = 10;
+// Milliseconds a job runs before the status line names it.
+constexpr int jobTextDelay = 300;
+constexpr QLatin1String statusName{"agentStatus"};
 
 // "~/.config/autostart" for a folder under the home folder.
 QString tildeForm(const std::filesystem::path& path) {
@@ -39,6 +47,75 @@
     if (!home.empty() && (text == home || text.starts_with(home + "/")))
         text = std::string("~").append(text, home.size());
     return QString::fromStdString(text);
+}
+
+// Adds "1 unit" or "3 units" to the list, and nothing for a count of zero.
+void addCount(QStringList& list, std::ptrdiff_t count, const QString& one, const QString& many) {
+    if (count > 0) list << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "7 units and 5 autostart entries: 2 stale, 1 disabled." The words after the colon are those of
+// the row badges, in the order the rows show them. An item with two badges counts under both.
+// Empty for an empty list, which has the placeholder.
+QString countsText(const std::vector<LaunchAgentItem>& items) {
+    if (items.empty()) return {};
+    using Kind = LaunchAgentItem::Kind;
+    QStringList kinds;
+    addCount(kinds, std::ranges::count(items, Kind::unit, &LaunchAgentItem::kind), QStringLiteral("unit"),
+             QStringLiteral("units"));
+    addCount(kinds, std::ranges::count(items, Kind::autostart, &LaunchAgentItem::kind),
+             QStringLiteral("autostart entry"), QStringLiteral("autostart entries"));
+    QStringList badges;
+    addCount(badges, std::ranges::count(items, true, &LaunchAgentItem::isStale), QStringLiteral("stale"),
+             QStringLiteral("stale"));
+    addCount(badges, std::ranges::count(items, true, &LaunchAgentItem::isDevLeftover),
+             QStringLiteral("dev leftover"), QStringLiteral("dev leftovers"));
+    addCount(badges, std::ranges::count(items, true, &LaunchAgentItem::isDisabledByHavlorn),
+             QStringLiteral("disabled"), QStringLiteral("disabled"));
+    QString text = kinds.join(QStringLiteral(" and "));
+    if (!badges.isEmpty()) text += QStringLiteral(": ") + badges.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
+
+// The line above the card. A job is named only once it has run for jobTextDelay, so a quick scan
+// doesn't make the text flicker; until then the line keeps what it says.
+class StatusLine final : public Label {
+  public:
+    StatusLine() {
+        setObjectName(statusName);
+        setFont(Fonts::sans(TextStyle::caption));
+        setColor(ColorRole::secondary);
+        setWordWrap(true);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(jobTextDelay);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { put(job_); });
+    }
+
+    void jobStarted(const QString& job) {
+        job_ = job;
+        delay_.start();
+    }
+
+    // Also ends the wait of a job that finished before it was named.
+    void showCounts(const std::vector<LaunchAgentItem>& items) {
+        delay_.stop();
+        put(countsText(items));
+    }
+
+  private:
+    void put(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer delay_;
+    QString job_;
+};
+
+// The page's status line. Only the pane's constructor gives a widget this name, so the cast holds.
+StatusLine* statusLine(const QWidget& page) {
+    return static_cast<StatusLine*>(page.findChild<QLabel*>(statusName));
 }
 
 } // namespace
@@ -68,7 +145,8 @@
         Reveal::showItems(
             {QString::fromStdString(model_.items()[static_cast<std::size_t>(row)].url.string())});
     };
-    // Shown once the first scan answers.
+    page_->addWidget(new StatusLine);
+    // Shown once the first scan answers; a slow one is named in the status line until then.
     auto* card = new Card(8, this);
     card->setObjectName("agentCard");
     card->hide();
@@ -109,6 +187,7 @@
         return;
     }
     setBusy(true);
+    statusLine(*page_)->jobStarted(QStringLiteral("Reading your startup items…"));
     auto* watcher = new QFutureWatcher<std::vector<LaunchAgentItem>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -126,6 +205,10 @@
     if (busy_ || !scanner_) return;
     setBusy(true);
     error_->hide();
+    // Built here because the job below takes the item over. The label is a file name, so it is
+    // escaped.
+    const QString job = disable ? QStringLiteral("Disabling %1…") : QStringLiteral("Re-enabling %1…");
+    statusLine(*page_)->jobStarted(job.arg(Kit::outside(item.label)));
     auto* watcher = new QFutureWatcher<std::string>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -134,6 +217,8 @@
         const std::string failure = watcher->future().resultCount() ? watcher->result() : std::string();
         error_->setText(QString::fromStdString(failure));
         error_->setVisible(!failure.empty());
+        // The action is over: its name must not stand beside the error while the scan runs.
+        statusLine(*page_)->showCounts(model_.items());
         scan();
     });
     // An exception is turned into text on the lane, so a refusal comes back as an ordinary result
@@ -163,6 +248,7 @@
     // The parent is the card, whose layout adopted the label; the constructor left it hidden.
     placeholder_->parentWidget()->show();
     rows_->setVisible(!items.empty());
+    statusLine(*page_)->showCounts(items);
     model_.setItems(std::move(items));
 }
 
